Parsing the size and date filters does more work than the text needs. The size filter makes an upper-cased copy of the whole text and then another copy of each number. The date filter builds a blank-free copy character by character, reads a day count twice, and asks for the current time even when the text has no dash. The settings code and the fuzz target both call these parsers, so the cost recurs. Ordinary filters such as "10k - 20k" or "365 - *" should parse without these temporary strings and repeated passes. Every parsed result must stay the same.

I start with where the time goes. Neither parser does heavy arithmetic on short text, so most of the avoidable cost is in temporary strings and repeated scans. parse_size_range and parse_date_range are called from the settings code, and the fuzz target calls both on its input text. The fuzz target is where the cost per call matters most. I have no measurements, so I only claim work that the code visibly does and does not need.

On the size side, upper_ascii(text) copies the whole filter so that read_size_bound can compare the last character with K, M and G. After that, leading_number copies each numeric part into a std::wstring, because wcstod needs a terminated string. A range with two numeric bounds therefore builds three temporary strings. Whether each one reaches the heap depends on the library's small-string buffer, which is short for wide characters in common implementations.

On the date side, parse_date_range searches for a dash, appends every non-blank character to packed without reserving space, and then searches packed for the dash again. A day count is then scanned by all_digits and scanned again by wide_atoi. The current time is also fetched first when now is not given, although text without a dash returns before the time is used.

The upper-cased copy can go if only the unit letter is upper-cased, and base/wide_string.h already has an upper_ascii overload for a single character. The rest of the text goes to wcstod, so I have to check that case does not matter there. It does not: exponents, hexadecimal prefixes, infinity and NaN are accepted in either case, and leading_number turns any NaN into 0.

For the numbers, I want plain digits to avoid wcstod altogether. An integer below 1,000,000,000,000,000 is exactly representable in a double, so summing the digits in an int64_t and converting gives the value that wcstod returns. read_digits does this and holds the sum at digits_limit. leading_number accepts its result only when it is below that limit, so a longer number still goes to the C library for correct rounding.

I do not want to replace wcstod completely. Fractions, signs, exponents and trailing characters are all read by its rules today, and a hand-written decimal parser would risk different rounding. For these texts I keep the call and only change where the terminated copy lives. Up to 63 characters fit in a local array together with the terminator, and longer text still uses a std::wstring.

I also considered std::from_chars, which needs no terminator, but it has no wide-character form. The text would have to be narrowed first, and its grammar differs from that of wcstod on leading whitespace and a plus sign. The local array avoids both problems and keeps the existing conversion.

The same read_digits serves the day count, so checking and converting take one pass. The old code relied on wide_atoi, which saturates at the 32-bit limits. The sum can be as large as digits_limit, so parse_endpoint has to cap it at INT32_MAX before storing it in point.days. An empty endpoint passes all_digits today and wide_atoi gives 0 for it; read_digits also accepts empty text with the value 0.

For blanks in dates, simple trimming is not enough. The present loop removes every blank, so "1/ 1/2010" is read as "1/1/2010", and that has to keep working. without_blanks first cuts the ends off the view, which covers the usual spacing around the dash. Only when a blank remains inside does it fill a string, and it reserves the space before it does so.

Splitting before the blanks are removed is equivalent to splitting afterwards. Removing blanks neither adds nor reorders dashes, so the first dash in text is also the first dash in packed, and the parts on either side contain the same characters. I need a separate storage string for each part, because both views are alive when the endpoints are parsed. Both strings are declared in parse_date_range, so they outlive the views that may point into them.

Take "10k - 20k" as the size filter. Today the text becomes "10K - 20K", the strings "10" and "20" are copied for wcstod, and the result is a min of 10240 and a max of 20480. With the new code, the unit letter is folded on its own, the digits sum to 10 and 20, and min and max are again 10240 and 20480, with no string built. In "1.5m - *", read_digits stops at the point, wcstod reads 1.5 from the local array, and min is 1572864 as before.

Take "  30  -  10 " as the date filter. Today packed grows to "30-10" before it is split. With the new code, the parts are trimmed to "30" and "10" as views into the caller's text. The day counts are 30 and 10 either way, so the start time is 2592000 seconds before now and the end time is 864000 seconds before now. For "99999999999 - *", days is 2147483647 both under the saturating wide_atoi and under the explicit cap.

Two smaller changes in parse_date_range serve the same goal. Assigning text directly into range.text lets an existing buffer be reused, where the present line always builds a new string first. Fetching the current time after the dash check saves that call for text that cannot be a range. The start and end records are still reset before the early return, so such text leaves the same state behind as it does now.

Tests should pin down equal results on both sides of each shortcut. Useful size inputs are lower-case units, a fraction, a number of 16 or more digits, and a numeric part longer than 63 characters. Useful date inputs are a blank inside a date, a lone dash, and a day count beyond the 32-bit range. The present tests already cover the compact form and the loosely spaced one. The comment that says the size text is already upper-cased becomes false, so it has to change too.

@@ -12,10 +12,40 @@
 
 namespace {
 
+// Every whole number below this has at most 15 digits and is exact in a double.
+constexpr int64_t digits_limit = 1'000'000'000'000'000;
+
+// Reads `text` into `value` when it is digits from end to end (no digits give
+// 0), holding the value at `digits_limit`; false when another character occurs.
+bool read_digits(std::wstring_view text, int64_t& value) {
+  value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + (c - L'0');
+    if (value > digits_limit) value = digits_limit;
+  }
+  return true;
+}
+
 // Leading decimal number of `text` as the C library reads it; 0 when none.
 double leading_number(std::wstring_view text) {
-  const std::wstring copy(text);
-  const double value = std::wcstod(copy.c_str(), nullptr);
+  // Plain digits are the usual case and need no terminated copy.
+  int64_t whole = 0;
+  if (read_digits(text, whole) && whole < digits_limit) {
+    return static_cast<double>(whole);
+  }
+  // The C library wants a terminator; only unusually long text goes to the heap.
+  constexpr size_t buffer_size = 64;
+  wchar_t buffer[buffer_size];
+  std::wstring long_copy;
+  const wchar_t* terminated = buffer;
+  if (text.size() < buffer_size) {
+    buffer[text.copy(buffer, text.size())] = L'\0';
+  } else {
+    long_copy.assign(text);
+    terminated = long_copy.c_str();
+  }
+  const double value = std::wcstod(terminated, nullptr);
   return std::isnan(value) ? 0.0 : value;
 }
 
@@ -28,7 +58,7 @@
 }
 
 // A size bound: a number with an optional unit letter K, M or G at its end
-// (the text is already upper-cased).
+// (in either case).
 struct size_bound {
   float number;
   int64_t multiplier;
@@ -37,7 +67,7 @@
 size_bound read_size_bound(std::wstring_view text) {
   int64_t multiplier = 1;
   if (!text.empty()) {
-    switch (text.back()) {
+    switch (upper_ascii(text.back())) {
       case L'K':
         multiplier = 1024;
         break;
@@ -60,11 +90,18 @@
   return {number, multiplier};
 }
 
-bool all_digits(std::wstring_view text) {
+// `text` without its blanks. Blanks at the ends are cut off the view; only
+// blanks between other characters need a copy, which `storage` then holds.
+std::wstring_view without_blanks(std::wstring_view text, std::wstring& storage) {
+  const size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(L' ') - first + 1);
+  if (text.find(L' ') == std::wstring_view::npos) return text;
+  storage.reserve(text.size());
   for (wchar_t c : text) {
-    if (c < L'0' || c > L'9') return false;
-  }
-  return true;
+    if (c != L' ') storage.push_back(c);
+  }
+  return storage;
 }
 
 bool parse_endpoint(std::wstring_view text, date_endpoint& point, int64_t now) {
@@ -75,11 +112,13 @@
   }
   const size_t slash = text.find(L'/');
   if (slash == std::wstring_view::npos) {
-    if (!all_digits(text)) {
+    int64_t days = 0;
+    if (!read_digits(text, days)) {
       point.invalid = true;
       return false;
     }
-    point.days = wide_atoi(text);
+    // Saturates at the 32-bit limit, as wide_atoi does for the date fields.
+    point.days = days > INT32_MAX ? INT32_MAX : static_cast<int32_t>(days);
     point.time = now - static_cast<int64_t>(point.days) * 86400;
     return true;
   }
@@ -124,17 +163,18 @@
     range.accept_all = true;
     return;
   }
-  const std::wstring upper = upper_ascii(text);
-  const size_t blank = upper.find(L' ');
+  const size_t blank = text.find(L' ');
   if (blank == 0) {
     range.accept_all = true;
     return;
   }
-  const size_bound low = read_size_bound(std::wstring_view(upper).substr(0, blank));
+  // Unit letters and the C library's number forms are read in either case, so
+  // the bounds are taken straight from the text.
+  const size_bound low = read_size_bound(text.substr(0, blank));
   const float low_product = low.number * static_cast<float>(low.multiplier);
   range.min = truncate_to_int64(low_product);
 
-  const std::wstring_view high_text = std::wstring_view(upper).substr(dash + 3);
+  const std::wstring_view high_text = text.substr(dash + 3);
   if (high_text.empty()) {
     range.accept_all = true;
     return;
@@ -149,23 +189,21 @@
 }
 
 void parse_date_range(std::wstring_view text, date_range& range, std::optional<int64_t> now) {
-  const int64_t moment = now ? *now : current_seconds();
-  range.text = std::wstring(text);
+  range.text.assign(text);
   range.start = date_endpoint{};
   range.end = date_endpoint{};
-  if (text.find(L'-') == std::wstring_view::npos) {
+  const size_t dash = text.find(L'-');
+  if (dash == std::wstring_view::npos) {
     range.valid = false;
     return;
   }
-  std::wstring packed;
-  for (wchar_t c : text) {
-    if (c != L' ') packed.push_back(c);
-  }
+  const int64_t moment = now ? *now : current_seconds();
   // The two parts are split at the dash itself, so "1/1/2010-*" and
   // "1/1/2010  -  *" read the same as the usual "1/1/2010 - *".
-  const size_t dash = packed.find(L'-');
-  const std::wstring_view start_text = std::wstring_view(packed).substr(0, dash);
-  const std::wstring_view end_text = std::wstring_view(packed).substr(dash + 1);
+  std::wstring start_storage;
+  std::wstring end_storage;
+  const std::wstring_view start_text = without_blanks(text.substr(0, dash), start_storage);
+  const std::wstring_view end_text = without_blanks(text.substr(dash + 1), end_storage);
   const bool start_ok = parse_endpoint(start_text, range.start, moment);
   const bool end_ok = parse_endpoint(end_text, range.end, moment);
   range.valid = start_ok || end_ok;
